The export tests read the MIDI file with one track per part back for a single busy pattern of ordinary values. Tempos out of range, velocities above 127, impossible note counts and impossible track lengths are checked in the one-track file only, and so are failed writes. Both files can be written from the same foreign saved state, so the parts file should be held to those cases too: the same notes on each part's channel, the same tempo limits with the tempo in the first track alone, and a failed write that leaves nothing behind and gives a reason.

The test file has two ways to look at an exported file, and only one of them can be reused. `exportPattern` and `noteEvents` put a pattern into the engine, write the one-track file and flatten its notes into a list of `NoteEvent`. The file with one track per part has no such helper. `PartsFileHoldsOneTrackPerPartOnItsChannel` calls `writeMidiTracksTo`, reads the file and collects the notes in its own body, so no other test can ask the same question about another pattern.

The result is uneven coverage. The one-track file is tried with values that only a damaged or foreign saved pattern would hold, while the parts file gets one pattern of ordinary steps. `writeMidiTracksTo` is public and takes the same pattern from the same engine, so a bad velocity or track length reaches it just as easily. The two writers probably share the code that limits these values, but the tests should not rest on that guess. If the writers ever diverge, a limit could be lost in one of them without a failure.

The check I need already exists inside the parts test. It exports each part alone through the one-track path, moves the expected notes to that part's channel and compares. That is a good reference, because the one-track lists are worked out by hand elsewhere, and agreement with them is then enough. What ties the check to one test is only its place, so I move it into the fixture as `expectPartsMatch`, which takes any pattern and a set of channels.

I consider writing separate expected lists for the parts file in each test and decide against it. Every list would repeat the one-track list with another channel number, and the two copies could drift apart. The header of the exporter says that the notes of the parts file are those of the one-track file, so comparing the two states that promise directly. The hand-worked list stays in the test beside it, which means a fault common to both writers still fails against that list.

I also consider having `noteEvents` check the parts file on every call. That would cover every case without touching the tests, but `expectPartsMatch` needs `noteEvents` for its reference, so the two would call each other without end. A function that returns events would also hide a second export from its reader. An explicit call in the tests where the limits matter is clearer.

The reading of notes from a track has to be shared as well. At present the loop in `noteEvents` and the loop in the parts test both build a `NoteEvent` from each note message, with the same rule that an off is stored with velocity 0. I split the loop out of `noteEvents` as `notesOf`, which takes a sequence. `noteEvents` keeps its guard on the track count, so `getTrack(0)` is still only dereferenced when there is exactly one track.

`exportParts` is the counterpart of `exportPattern`. It assigns the pattern to the engine, sets the channels, writes and reads back. The assignment matters because building the references leaves a single-part pattern in the engine, which is why the old test set the full pattern again for each set of channels. With the assignment inside the helper, a caller cannot forget it. The helper exports the parts file first and keeps it in memory, and the references go to a different file name, so nothing is overwritten while it is compared.

The tempo deserves a sharper check than a count. The old test asks for one tempo event in the whole parts file, which would also pass if that event sat in the BASS track. The header says the first track carries it. `expectPartsMatch` therefore counts tempo events in each track and expects one in the first and none in the others. This implies the old total of one, so nothing is lost.

For the tempo's value I let the existing table run over both files. Take a pattern at 30 bpm: today the test reads 1,500,000 microseconds from the one-track file and never looks at the parts file. Afterwards the same row must also find exactly one event of 1,500,000 microseconds at tick 0 in the four-track file. The NaN and 1.0e9 rows get the same treatment. The failure text now gives the number of tracks beside the tempo, because otherwise nobody could tell which of the two files is wrong.

The velocity and length cases work in the same way. With eight drum lanes at velocity 200, the list expects 127 for the open hat, note 46, on channel 1. The new call expects that same event on channel 10 in the DRUMS track. In the length test the ACID note 50 ends at tick 1532 on channel 1, and the parts file must end it at tick 1532 on channel 2. A walk that ran past the step array in only one of the writers would now show up as a difference, or as a memory error under a checking build.

The note-count test needs a little more care, since its own comparison looks at note-ons only. `expectPartsMatch` compares whole lists, ons and offs, so for a count of 200 it also demands that the offs agree between the two files. That is stricter than the hand-worked list, yet it asks for nothing beyond the promise that both files hold the same notes. I add a scoped trace with the count, because a failure inside the helper would otherwise not say which row caused it.

Failed writes are the other gap. `writeMidiTracksTo` returns a `juce::Result`, and the contract of the exporter's writer is to fail with the reason when nothing was written. I try the same two bad targets as for the one-track file, a file in a missing folder and an existing folder, and expect a failure with a message that is not empty. These calls come before the check that the scratch folder is empty, so that one check covers both writers. At the end the parts file also replaces an old text file, must read back with four tracks, and must leave exactly one file in the folder.

The parts test itself keeps its busy pattern and both sets of channels, including the one with channel 16 and a part on channel 0. Its body shrinks to one call per set. The track names, the time format of 96, the track count and the rule that a part without a channel keeps only its name all move into the helper, so every new caller checks the first three as well. Other callers use fixed channels of 10, 2, 3 and 1, which are the first set already in that test.

Two details of GoogleTest shape the helpers. `exportParts` returns a value, so it uses EXPECT as `exportPattern` does, while `expectPartsMatch` returns nothing and may use ASSERT on the track count before it indexes the tracks. Such an ASSERT leaves only the helper, and the calling test runs on, which is harmless because each call stands last in its test or loop body. The comment above `NoteEvent` says that the parts file is tested by calling the processor directly. That is no longer true, so I reword it.

@@ -19,9 +19,10 @@
 // back with hand-worked events. The fixture's noteEvents exports a pattern, reads the single track
 // and flattens its note messages into this struct, so a whole file can be compared as one list in
 // file order. Ticks follow from 96 per quarter and four steps per quarter: step n starts at tick
-// 24 * n. The file names, failed writes and the one-track-per-part file are tested by calling the
-// processor directly. Exporting replaces the processor's current pattern, so a test that exports
-// twice must set it again.
+// 24 * n. The file with one track per part is compared with the one-track file by the fixture's
+// expectPartsMatch. File names and failed writes are tested by calling the processor directly.
+// Exporting replaces the processor's current pattern, so a test that exports twice must set it
+// again.
 struct NoteEvent
 {
     int tick;
@@ -64,18 +65,41 @@
         return midi;
     }
 
+    using Channels = std::array<int, vlk::kNumTracks>;
+    // In track order, for tests to which the channels do not matter.
+    static constexpr Channels kChannels { { 10, 2, 3, 1 } };
+
+    // The same for the file with one track per part, each part on its entry of `channels`.
+    juce::MidiFile exportParts(const vlk::Pattern& pattern, const Channels& channels = kChannels)
+    {
+        processor.engine.pattern = pattern;
+        processor.setMidiOutSettings({ channels, false });
+        const auto target = scratch.file("parts.mid");
+        const auto written = processor.writeMidiTracksTo(target);
+        EXPECT_TRUE(written.wasOk()) << written.getErrorMessage();
+        bool ok = false;
+        auto midi = readMidi(target, &ok);
+        EXPECT_TRUE(ok);
+        return midi;
+    }
+
     std::vector<NoteEvent> noteEvents(const vlk::Pattern& pattern)
     {
         const auto midi = exportPattern(pattern);
-        std::vector<NoteEvent> out;
         // Returning here keeps getTrack(0) from giving a null pointer that the code below would
         // dereference.
         if (midi.getNumTracks() != 1)
         {
             ADD_FAILURE() << "expected one track";
-            return out;
+            return {};
         }
-        const auto& seq = *midi.getTrack(0);
+        return notesOf(*midi.getTrack(0));
+    }
+
+    // The note messages of one track, in file order.
+    static std::vector<NoteEvent> notesOf(const juce::MidiMessageSequence& seq)
+    {
+        std::vector<NoteEvent> out;
         for (int i = 0; i < seq.getNumEvents(); ++i)
         {
             const auto& m = seq.getEventPointer(i)->message;
@@ -88,6 +112,49 @@
         }
         return out;
     }
+
+    // Expects each track of the parts file to hold exactly what the one-track file writes of that
+    // part alone. The one-track file is checked in detail by the tests, so here it is enough that
+    // both agree.
+    void expectPartsMatch(const vlk::Pattern& pattern, const Channels& channels = kChannels)
+    {
+        const auto midi = exportParts(pattern, channels);
+        // A part without a channel still gets its track, so track numbers match part numbers in
+        // any setting.
+        ASSERT_EQ(midi.getNumTracks(), vlk::kNumTracks);
+        EXPECT_EQ(midi.getTimeFormat(), 96);
+
+        for (int part = 0; part < vlk::kNumTracks; ++part)
+        {
+            SCOPED_TRACE(vlk::kTrackNames[part]);
+            vlk::Pattern only = restPattern();
+            only.tracks[part] = pattern.tracks[part];
+            auto expected = noteEvents(only);
+            const int channel = channels[static_cast<size_t>(part)];
+            if (channel == 0)
+                expected.clear(); // a part on no channel keeps only its name
+            // The one-track file puts its notes on channel 1. Apart from the channel, ticks, order
+            // and velocities must be the same.
+            for (auto& e : expected)
+                e.channel = channel;
+
+            const auto& seq = *midi.getTrack(part);
+            EXPECT_EQ(notesOf(seq), expected);
+            juce::String name;
+            int tempos = 0;
+            for (int i = 0; i < seq.getNumEvents(); ++i)
+            {
+                const auto& m = seq.getEventPointer(i)->message;
+                if (m.isTrackNameEvent())
+                    name = m.getTextFromTextMetaEvent();
+                if (m.isTempoMetaEvent())
+                    ++tempos;
+            }
+            EXPECT_EQ(name, vlk::kTrackNames[part]);
+            // The first track carries the tempo of the file, and no other part repeats it.
+            EXPECT_EQ(tempos, part == 0 ? 1 : 0);
+        }
+    }
 };
 
 std::vector<NoteEvent> onsOnly(const std::vector<NoteEvent>& events)
@@ -148,15 +215,19 @@
     {
         auto p = restPattern();
         p.bpm = c.bpm;
-        const auto midi = exportPattern(p);
-        juce::MidiMessageSequence tempos;
-        // Searches the entire file, so a second tempo event at a later tick would be counted as
-        // well.
-        midi.findAllTempoEvents(tempos);
-        ASSERT_EQ(tempos.getNumEvents(), 1) << c.bpm;
-        EXPECT_EQ(tempos.getEventPointer(0)->message.getTimeStamp(), 0.0);
-        EXPECT_NEAR(tempos.getEventPointer(0)->message.getTempoSecondsPerQuarterNote() * 1.0e6, c.microseconds, 1.0e-3)
-            << c.bpm;
+        // The one-track file and the file with one track per part follow the same limits.
+        for (const auto& midi : { exportPattern(p), exportParts(p) })
+        {
+            SCOPED_TRACE(::testing::Message() << c.bpm << " bpm, " << midi.getNumTracks() << " track(s)");
+            juce::MidiMessageSequence tempos;
+            // Searches the entire file, so a second tempo event at a later tick or in another
+            // track would be counted as well.
+            midi.findAllTempoEvents(tempos);
+            ASSERT_EQ(tempos.getNumEvents(), 1);
+            const auto& tempo = tempos.getEventPointer(0)->message;
+            EXPECT_EQ(tempo.getTimeStamp(), 0.0);
+            EXPECT_NEAR(tempo.getTempoSecondsPerQuarterNote() * 1.0e6, c.microseconds, 1.0e-3);
+        }
     }
 }
 
@@ -215,6 +286,8 @@
         { 0, true, 46, 127, 1 }, { 0, true, 45, 127, 1 }, { 0, true, 37, 127, 1 }, { 0, true, 56, 127, 1 },
     };
     EXPECT_EQ(onsOnly(noteEvents(p)), expected);
+    // The DRUMS track of the parts file limits the velocity and skips the rest as well.
+    expectPartsMatch(p);
 }
 
 TEST_F(MidiExport, HeldNotesEndAtTheNextStepThatIsNotATie)
@@ -307,6 +380,8 @@
         for (int n : c.written)
             expected.push_back({ 120, true, n, 120, 1 });
         EXPECT_EQ(onsOnly(noteEvents(p)), expected) << "noteCount " << c.noteCount;
+        SCOPED_TRACE(::testing::Message() << "parts file, noteCount " << c.noteCount);
+        expectPartsMatch(p);
     }
 }
 
@@ -330,6 +405,8 @@
         { 1532, false, 50, 0, 1 },
     };
     EXPECT_EQ(noteEvents(p), expected);
+    // The parts file walks the same steps, so it must stop at the same limits.
+    expectPartsMatch(p);
 }
 
 TEST_F(MidiExport, SlideIntoTheSamePitchKeepsNoteOnsAndOffsPaired)
@@ -392,6 +469,13 @@
     EXPECT_FALSE(processor.writeMidiFileTo(scratch.file("missing/out.mid")));
     // Here the target is an existing folder, so no file can be put in its place.
     EXPECT_FALSE(processor.writeMidiFileTo(scratch.path()));
+    // The file with one track per part fails on the same targets, and says why.
+    for (const auto& bad : { scratch.file("missing/parts.mid"), scratch.path() })
+    {
+        const auto result = processor.writeMidiTracksTo(bad);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().isNotEmpty());
+    }
     EXPECT_TRUE(scratch.contents().isEmpty());
 
     const auto target = scratch.file("out.mid");
@@ -403,6 +487,12 @@
     readMidi(target, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(scratch.contents().size(), 1); // no temporary file left behind
+
+    // The file with one track per part replaces an old file in the same way.
+    target.replaceWithText("old");
+    ASSERT_TRUE(processor.writeMidiTracksTo(target).wasOk());
+    EXPECT_EQ(readMidi(target).getNumTracks(), vlk::kNumTracks);
+    EXPECT_EQ(scratch.contents().size(), 1);
 }
 
 TEST_F(MidiExport, PartsFileHoldsOneTrackPerPartOnItsChannel)
@@ -420,17 +510,6 @@
     full.tracks[vlk::kLead].steps[8] = chordStep({ 60, 64, 67 });
     full.tracks[vlk::kLead].steps[8].accent = 1;
 
-    // Each part's track holds exactly what the one-track file writes of that part alone.
-    std::vector<std::vector<NoteEvent>> alone(vlk::kNumTracks);
-    // Builds the reference through the one-track export, with the other parts resting. That export
-    // is checked in detail by the tests above, so here it is enough that both agree.
-    for (int part = 0; part < vlk::kNumTracks; ++part)
-    {
-        vlk::Pattern only = restPattern();
-        only.tracks[part] = full.tracks[part];
-        alone[static_cast<size_t>(part)] = noteEvents(only);
-    }
-
     struct Case
     {
         std::array<int, vlk::kNumTracks> channels;
@@ -440,50 +519,6 @@
     const Case cases[] = { { { 10, 2, 3, 1 } }, { { 16, 0, 3, 9 } } };
     for (const auto& c : cases)
     {
-        // Has to be set again here, because building the references left the last single-part
-        // pattern in the engine.
-        processor.engine.pattern = full;
-        processor.setMidiOutSettings({ c.channels, false });
-        const auto target = scratch.file("parts.mid");
-        ASSERT_TRUE(processor.writeMidiTracksTo(target));
-        bool ok = false;
-        const auto midi = readMidi(target, &ok);
-        ASSERT_TRUE(ok);
-        // A part without a channel still gets its track, so track numbers match part numbers in
-        // any setting.
-        ASSERT_EQ(midi.getNumTracks(), vlk::kNumTracks);
-        EXPECT_EQ(midi.getTimeFormat(), 96);
-
-        juce::MidiMessageSequence tempos;
-        midi.findAllTempoEvents(tempos);
-        // The search covers all tracks, so the tempo must not be repeated in each part.
-        EXPECT_EQ(tempos.getNumEvents(), 1);
-
-        for (int part = 0; part < vlk::kNumTracks; ++part)
-        {
-            SCOPED_TRACE(vlk::kTrackNames[part]);
-            const auto& seq = *midi.getTrack(part);
-            std::vector<NoteEvent> notes;
-            juce::String name;
-            for (int i = 0; i < seq.getNumEvents(); ++i)
-            {
-                const auto& m = seq.getEventPointer(i)->message;
-                if (m.isTrackNameEvent())
-                    name = m.getTextFromTextMetaEvent();
-                if (m.isNoteOnOrOff())
-                    notes.push_back({ static_cast<int>(m.getTimeStamp()), m.isNoteOn(), m.getNoteNumber(),
-                                      m.isNoteOn() ? m.getVelocity() : 0, m.getChannel() });
-            }
-            EXPECT_EQ(name, vlk::kTrackNames[part]);
-            const int channel = c.channels[static_cast<size_t>(part)];
-            auto expected = alone[static_cast<size_t>(part)];
-            if (channel == 0)
-                expected.clear(); // a part on no channel keeps only its name
-            // The one-track file puts its notes on channel 1. Apart from the channel, ticks, order
-            // and velocities must be the same.
-            for (auto& e : expected)
-                e.channel = channel;
-            EXPECT_EQ(notes, expected);
-        }
-    }
-}
+        expectPartsMatch(full, c.channels);
+    }
+}
